The clean-up of the string table's outputs is checked on a configuration whose other fields are all at their defaults. If it also stripped the Enter from a reader's prefix or changed a card type, these tests would still pass, although the user would silently lose a setting.

The tests should show that both clean-ups, for CR and for LF before a setting's name, change nothing in the configuration but the outputs concerned. They should also show that the CR clean-up reaches every entry of the table, and that an output holding CR LF comes out right when both run in turn.

RemoveOutputCarriageReturns and RemoveOutputLineFeedsBeforeKeys both take a whole ReaderConfig by reference, but their contract is limited to the Output texts of the Convert table. The present tests check the part that should change: the outputs and the notes. They say nothing about the part that should stay.

The cause is the starting point. Both tests begin with a default-constructed ReaderConfig, so Prefix, Postfix and OnRemove are empty and the numbers are 0. A clean-up that went too far would find nothing to damage there. Even the CardSN and Type of the entries that are filled in are never looked at after the call.

This matters because a CR is legitimate elsewhere in the structure. The texts hold key sequences in their stored form, and Enter is the byte 13. A prefix or postfix with an Enter in it is therefore an ordinary setting, and a reader that sends Enter after each card is probably a common set-up. Stripping that byte would change what the reader types, and no note would announce it.

Take a prefix of "ID" followed by a CR as an example. With the present lines Prefix is empty before and after the call, so an overreaching function that also cleans Prefix passes. With the new lines Prefix starts as three bytes, the expected configuration keeps all three, and the same function would leave "ID" with two bytes and fail the comparison.

I put the filled configuration into one helper, FilledConfig, beside the shared combo lists, because three tests need it. It sets a CR in Prefix, Postfix and OnRemove. OnRemove also holds a LF before "Language=1", which is the very pattern that the LF clean-up looks for, so the second function gets a real temptation too. BaudRate, Language, CardSNConvert and one Filter entry receive values other than their defaults.

For the check itself I compare whole configurations. ReaderConfig has a defaulted operator==, so one comparison covers every member, including members that may be added later. The alternative is a QCOMPARE for each field, which gives a better message on failure but is long and is easily forgotten when the structure grows. I accept the plain QVERIFY message, because the existing comparisons of the single outputs stay in front of it and already name the most likely culprits.

The expected value has to be a copy taken after the entries are filled and before the clean-up runs. Then just the outputs that should change are overwritten: "AB" for Convert[0] and an empty text for Convert[15]. Convert[1] with "C\nD" is deliberately left as copied, since its LF is no business of the CR clean-up. Whether an emptied QByteArray is null or merely empty makes no difference, because the two compare equal.

The second gap is reach. The CR test fills the entries 0, 1 and 15, and only 0 and 15 hold a CR. A loop that wrongly skipped some entry in between would still give the two expected notes. I want a case where each of the kConvertCount entries, 16 in all, holds its own index followed by a CR. It then expects 16 notes, numbered from Convert(1) to Convert(16) in table order, and each output reduced to its index. Using the index as text also shows a mix-up between entries, which equal texts would hide.

The third gap is the two clean-ups together. Each is tested alone, yet a table can hold a CR LF pair, and then one output needs both. For "Gu\r\nLanguage=1" the CR pass should leave "Gu\nLanguage=1", and the LF pass should turn that into "GuLanguage=1". For "C\r\nD" the CR goes and the LF stays, so the final text is "C\nD". The first pass therefore reports two entries and the second only one, Convert(5), which is the array index 4 counted from 1.

I run them in the order CR first, LF second, and check the text between the passes as well. The opposite order depends on how the LF function treats a CR in front of the LF, which its declaration does not settle, so I do not pin it. Whether the window calls them in this order still has to be checked, but the result of this sequence follows from the two contracts in any case.

I considered testing disabled or empty entries too, with types such as 255 or 240, and decided against it. The declarations speak of the table's outputs without mentioning the type, so an expectation there would be my own guess and not a documented rule. The new cases use types 1 and 5, which are real card types. For the same reason the wording of the CR note is compared only up to "output: a CR", as the existing test does.

Nothing outside the tests has to change, and no present check is dropped or weakened: the two existing tests only start from a fuller configuration and gain one comparison each. The notes they expect stay the same, because the texts that FilledConfig sets lie outside the table and should produce none. In fact the exact list comparison in the LF test now also proves that the LF in OnRemove is not reported.

@@ -21,6 +21,22 @@
 // The code 255 stands twice, to tell a search that takes the first hit from one that takes the
 // last.
 const QList<ComboEntry> kTwoDefaults = {{"A", 255}, {"B", 0}, {"C", 255}};
+
+// A configuration with settings outside the string table, for the clean-up tests. Its texts hold
+// an Enter (CR), which is a valid key there, and OnRemove has a LF before a setting's name as
+// well. The clean-ups are for the table's outputs alone and must leave all of this as it is.
+ReaderConfig FilledConfig() {
+    ReaderConfig cfg;
+    cfg.Valid = true;
+    cfg.Prefix = "ID\r";
+    cfg.Postfix = "\r";
+    cfg.OnRemove = "Off\nLanguage=1\r";
+    cfg.BaudRate = 19200;
+    cfg.Language = 255;
+    cfg.CardSNConvert = true;
+    cfg.Filter[0] = {2, 5};
+    return cfg;
+}
 } // namespace
 
 // QTest keeps column values as QVariant, which needs the type declared; the macro has to stand
@@ -313,12 +329,15 @@
     // A CR read from a reader's table would keep the window's configuration from being saved
     // or kept at close: it is left out, entry by entry, and said so. LF stays.
     void carriageReturnsLeaveTheOutputs() {
-        ReaderConfig cfg;
+        ReaderConfig cfg = FilledConfig();
         cfg.Convert[0] = {1, "1A2B3C4D", "A\rB"};
         cfg.Convert[1] = {5, "0011223344", "C\nD"};
         // An output of nothing but CRs ends up empty and yields one note, since notes are per
         // entry and not per CR.
         cfg.Convert[15] = {2, "01020304", "\r\r"};
+        ReaderConfig expected = cfg;
+        expected.Convert[0].Output = "AB";
+        expected.Convert[15].Output.clear();
         const QList<QByteArray> notes = RemoveOutputCarriageReturns(cfg);
         QCOMPARE(notes.size(), 2);
         QVERIFY(notes[0].startsWith("Convert(1) output: a CR"));
@@ -328,9 +347,27 @@
         QCOMPARE(cfg.Convert[0].Output, QByteArray("AB"));
         QCOMPARE(cfg.Convert[1].Output, QByteArray("C\nD"));
         QCOMPARE(cfg.Convert[15].Output, QByteArray());
+        // Nothing else has changed: the Enter in the prefix, for one, is still there.
+        QVERIFY(cfg == expected);
         // A second pass finds nothing, which shows that the first one changed cfg itself and not a
         // copy.
         QVERIFY(RemoveOutputCarriageReturns(cfg).isEmpty());
+    }
+
+    // The clean-up goes through the whole table: with a CR in each output there is one note per
+    // entry, in the order of the table. Each output holds its own index, so a mix-up of two
+    // entries shows.
+    void carriageReturnsLeaveEveryOutput() {
+        ReaderConfig cfg;
+        for (int i = 0; i < ReaderConfig::kConvertCount; ++i)
+            cfg.Convert[i] = {1, "1A2B3C4D", QByteArray::number(i) + "\r"};
+        const QList<QByteArray> notes = RemoveOutputCarriageReturns(cfg);
+        QCOMPARE(notes.size(), ReaderConfig::kConvertCount);
+        for (int i = 0; i < ReaderConfig::kConvertCount; ++i) {
+            const QByteArray start = "Convert(" + QByteArray::number(i + 1) + ") output: a CR";
+            QVERIFY2(notes[i].startsWith(start), notes[i].constData());
+            QCOMPARE(cfg.Convert[i].Output, QByteArray::number(i));
+        }
     }
 
     // Only a LF that a settings file would read as a line end (before a setting's name and
@@ -361,9 +398,11 @@
     }
 
     void lineFeedsBeforeSettingsLeaveTheOutputs() {
-        ReaderConfig cfg;
+        ReaderConfig cfg = FilledConfig();
         cfg.Convert[2] = {1, "1A2B3C4D", "Gu\nLanguage=1"};
         cfg.Convert[3] = {5, "0011223344", "C\nD"};
+        ReaderConfig expected = cfg;
+        expected.Convert[2].Output = "GuLanguage=1";
         const QList<QByteArray> notes = RemoveOutputLineFeedsBeforeKeys(cfg);
         // The whole list is compared, so the wording of the note is fixed here and Convert[3],
         // whose LF stays, must not add one.
@@ -372,7 +411,26 @@
                                           "stores the output without it)"});
         QCOMPARE(cfg.Convert[2].Output, QByteArray("GuLanguage=1"));
         QCOMPARE(cfg.Convert[3].Output, QByteArray("C\nD"));
+        // The same LF in OnRemove stays, as does everything else outside the outputs.
+        QVERIFY(cfg == expected);
         QVERIFY(RemoveOutputLineFeedsBeforeKeys(cfg).isEmpty());
+    }
+
+    // A CR LF before a setting's name needs both clean-ups: the first takes the CR, the second the
+    // LF, and each reports the entry. A CR LF before other text loses its CR alone.
+    void bothCleanUpsInTurn() {
+        ReaderConfig cfg = FilledConfig();
+        cfg.Convert[4] = {1, "1A2B3C4D", "Gu\r\nLanguage=1"};
+        cfg.Convert[5] = {5, "0011223344", "C\r\nD"};
+        ReaderConfig expected = cfg;
+        expected.Convert[4].Output = "GuLanguage=1";
+        expected.Convert[5].Output = "C\nD";
+        QCOMPARE(RemoveOutputCarriageReturns(cfg).size(), 2);
+        QCOMPARE(cfg.Convert[4].Output, QByteArray("Gu\nLanguage=1"));
+        const QList<QByteArray> notes = RemoveOutputLineFeedsBeforeKeys(cfg);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes[0].startsWith("Convert(5) output: a LF"));
+        QVERIFY(cfg == expected);
     }
 
     void portLabel() {
